The per-locale collation tests check `orderIgnoringCase` only on one very long list of names, and they never compare `sortIgnoringCase` with the pairwise order. An empty catalogue, a single name and a short list are therefore unchecked, and so is the promise that names differing only in case keep their order when a list is sorted. Please cover those list lengths as well as the long one for both functions in every locale already tested, and add a small literal case for the kept order. A failing case should be recognisable by its locale and length from the test name.

The parameterised test `MatchesComparingEveryPair` takes a locale name, builds 24000 names from `kAwkward` and compares `orderIgnoringCase` with `comparedOrder`, which uses `QCollator` on pairs of names. The number 24000 is fixed in the loop, and the comment explains it: the list has to be long enough for the sort to be split across threads. That covers the splitting, but no other length goes through this test.

The other lengths matter because code that divides work between threads tends to go wrong at its small end, where there is less work than there are workers. The header declares `orderIgnoringCase` as making one collation key per name on every core, so an empty list and a list of one name are the natural boundaries. A catalogue with no albums is an ordinary state for the program, too. I have no sign that either length fails today. The gap is only that nothing here would notice if one did.

The second gap is `sortIgnoringCase`. The header says that it keeps the order of equal names, and that `orderIgnoringCase` returns positions in the order `sortIgnoringCase` gives. The parameterised test calls only `orderIgnoringCase`, so it checks neither statement for the list sort. If the two functions drifted apart, a sorted list and an order of positions would disagree about the same names, and this test would still pass.

I make the length a second test parameter and combine it with the locales, rather than writing separate tests for short lists. The fixture then builds the names in `SetUp` with the same index formula as now, `(i * 7919) % kAwkward.size()`, and both functions are tested on identical input. A loop over lengths inside the test body would be shorter, but a failure would not say in the test name which length it concerns, and one length could not be run alone. The lengths are 0, 1, 100 and 24000, so the long case stays exactly as demanding as it is.

For the list sort, the expected value also comes from `comparedOrder`: I collect the names at the positions it returns and compare that list with what `sortIgnoringCase` produces. This is better than checking `sortIgnoringCase` against `orderIgnoringCase`, because a mistake common to both would then go unnoticed. `comparedOrder` uses `std::stable_sort`, so names that the collator treats as equal have a defined expected order. Strings that differ only in case are still distinct `QString` values, so swapping two of them makes the comparison fail.

That expectation is computed, so I also want one case that a reader can check by eye. For the input zoe, ABC, abc, Zoe, Abc, the expected result is ABC, abc, Abc, zoe, Zoe. The three spellings of abc come first in the order they arrived, followed by the two spellings of zoe in theirs. A sort that used case to break ties would have to place either ABC or abc after a neighbour it now precedes, or reverse zoe and Zoe, so the input has both orders of upper and lower case in it. This case needs no particular locale, because the letters a and z are far enough apart in any of them.

The boundary lengths work out simply. With length 0 the loop in `SetUp` does not run, `comparedOrder` returns an empty vector, and `orderIgnoringCase` has to return one as well. With length 1 the list holds only `kAwkward[0]` and the expected order is the single position 0. Under the present lines, the locale `C` leads to one run with 24000 names. With the second parameter it leads to four runs of each parameterised test, whose names end in `C_0`, `C_1`, `C_100` and `C_24000`.

Those suffixes need a small naming function for the instantiation, and this is the one change that someone running the tests will notice. Today the cases end in a plain index, so any saved filter that selects a case by index has to be adapted. The locale names contain only letters and an underscore, and the length adds digits, which suits the characters that Google Test accepts in a parameter name.

With five locales and four lengths there are twenty runs of each parameterised test instead of five runs of one. Most of the work remains in the 24000-name runs, and the list sort roughly doubles their number, which I accept because the long list is also where equal names repeat most. `TearDown` keeps restoring the system locale, and the fixture creates its name list anew for every case, so sorting it in place affects no other case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace lumetra;
@@ -38,6 +40,14 @@
     QLocale::setDefault(saved);
 }
 
+// Names that differ only in case are equal, so sorting leaves them in the order they came in.
+TEST(Collation, NamesDifferingOnlyInCaseKeepTheirOrder)
+{
+    QStringList names{u"zoe"_s, u"ABC"_s, u"abc"_s, u"Zoe"_s, u"Abc"_s};
+    sortIgnoringCase(names);
+    EXPECT_EQ(names, (QStringList{u"ABC"_s, u"abc"_s, u"Abc"_s, u"zoe"_s, u"Zoe"_s}));
+}
+
 // The order the album list had when it compared every pair with the collator.
 std::vector<int> comparedOrder(const QStringList &names)
 {
@@ -50,29 +60,52 @@
     return order;
 }
 
-class CollationOrder : public ::testing::TestWithParam<const char *>
+// Runs for every pair of a locale and a number of names.
+class CollationOrder : public ::testing::TestWithParam<std::tuple<const char *, int>>
 {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(std::get<0>(GetParam()))));
+        // A scrambled order; a long list has every title many times, and equal names must keep their order.
+        for (int i = 0; i < std::get<1>(GetParam()); ++i)
+            m_names.append(kAwkward[(i * 7919) % kAwkward.size()]);
+    }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    QStringList m_names;
 };
 
 TEST_P(CollationOrder, MatchesComparingEveryPair)
 {
-    // Enough names, in a scrambled order with every title many times, that the sort is split across threads
-    // and equal names must keep their order.
-    QStringList names;
-    for (int i = 0; i < 24000; ++i)
-        names.append(kAwkward[(i * 7919) % kAwkward.size()]);
     PackedStrings packed; // Latin-1 and UTF-16 texts alike
-    for (const QString &name : names)
+    for (const QString &name : m_names)
         packed.append(name);
     std::vector<QAnyStringView> views;
     for (qsizetype i = 0; i < packed.size(); ++i)
         views.push_back(packed.view(i));
-    EXPECT_EQ(orderIgnoringCase(views), comparedOrder(names));
+    EXPECT_EQ(orderIgnoringCase(views), comparedOrder(m_names));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CollationOrder, ::testing::Values("C", "en_US", "de_DE", "sv_SE", "tr_TR"));
+TEST_P(CollationOrder, SortedListMatchesComparingEveryPair)
+{
+    QStringList expected;
+    for (int i : comparedOrder(m_names))
+        expected.append(m_names[i]);
+    sortIgnoringCase(m_names);
+    EXPECT_EQ(m_names, expected);
+}
+
+// Names a case after its locale and number of names, as in "de_DE_100".
+std::string caseName(const ::testing::TestParamInfo<CollationOrder::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param)) + '_' + std::to_string(std::get<1>(info.param));
+}
+
+// No names, one, a short list, and enough that the sort is split across threads.
+INSTANTIATE_TEST_SUITE_P(Locales, CollationOrder,
+                         ::testing::Combine(::testing::Values("C", "en_US", "de_DE", "sv_SE", "tr_TR"),
+                                            ::testing::Values(0, 1, 100, 24000)),
+                         caseName);
 
 } // namespace
